Starting the player with a file URI such as file:///music/a%20b.wav ignores the file, because the argument is taken as a relative path. Launchers may pass local files this way, so the file such a URI names should open like a plain path.

OpenStartFiles passes each argument straight to QFileInfo and takes absoluteFilePath(). That is right for plain paths, but a file URI does not begin with a slash, so QFileInfo treats it as relative. The resulting path lies under the working directory and its percent escapes are still encoded. With working directory /home/u, file:///music/a%20b.wav becomes a path that begins with /home/u/file: and ends in a%20b.wav. IsAudioFileName accepts its extension, but base::FileSize gives -1 because no such file exists, so the path is not added to files. OpenStartFiles serves a file manager's "Open with" as well as the command line, and a launcher can hand over either form.

The program already has a rule for reading file URIs: base::LocalFilesOf takes text/uri-list data, as a paste receives it, and leaves out entries that are not local files. I put the argument into a QMimeData under that format and let the function read it. Calling QUrl::toLocalFile here would be shorter, but it would be a second reading of URIs, and it could disagree with the paste on a remote host or an impossible name. With the new code the example gives /music/a b.wav, which then goes through the same IsAudioFileName and base::FileSize tests as any other path. A plain a.wav given in /music still becomes /music/a.wav.

A colon is legal in a file name, so a relative path can really start with file:. If the argument exists as a path, it keeps that meaning and is not read as a URI. If LocalFilesOf finds no local file in the argument, StartFilePath falls back to the path resolution used today, so a URI that names nothing usable is still dropped by the size test. The scheme is compared without regard to case, since FILE: is the same scheme.

A test should pass a URI with an escaped space for an existing audio file and check that the decoded path is imported and played. It should also cover a URI for a missing file, which must stay ignored, and a real relative path that starts with file:, which must still open. The exact treatment of URIs with a host name belongs to LocalFilesOf and still has to be checked there.

@@ -28,6 +28,7 @@
 #include "ui/library/playlist_commands.h"
 
 #include <QFileInfo>
+#include <QMimeData>
 #include <QThread>
 
 namespace {
@@ -38,6 +39,20 @@
         return;
     tk::MessageBox(QStringLiteral("Lecteur"), QStringLiteral("Le lecteur est déjà en cours d'exécution."));
     FatalEnd();
+}
+
+// The absolute path a start argument names. A launcher may give a file URI
+// (`file:///music/a%20b.wav`) instead of a path: it is read as a pasted one is. An existing path
+// that merely begins like a URI stays a path.
+QString StartFilePath(const QString &argument) {
+    if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) && !QFileInfo::exists(argument)) {
+        QMimeData uriList;
+        uriList.setData(QStringLiteral("text/uri-list"), argument.toUtf8());
+        const QStringList named = base::LocalFilesOf(uriList);
+        if (!named.isEmpty())
+            return QFileInfo(named.first()).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
     for (const QString &argument : arguments) {
         // A relative argument is resolved against the working directory: `a.wav` given in /music
         // becomes /music/a.wav.
-        const QString path = QFileInfo(argument).absoluteFilePath();
+        const QString path = StartFilePath(argument);
         if (IsAudioFileName(path) && base::FileSize(path) >= 1)
             files << path;
     }
